JPEG pictures from cameras and phones often store their pixels as the sensor saw them and carry an Exif orientation tag that says how to turn or mirror them for viewing. The reader ignores that tag today, so such a picture comes out sideways, upside down or mirrored, although image viewers show it upright. Make JPEG decoding honour the tag for all eight orientations, with width and height swapped where the picture is turned by a quarter. A file whose tag is missing, malformed or out of range should still decode with its pixels as stored.

The decoder hands its pixels over in the order in which libjpeg delivers them. `ReadJpeg` copies `out.Width` and `out.Height` into the image, moves `out.Rgb` across and returns true. Nothing on that path asks how the picture is meant to be viewed, and `TDecoded` has no place to carry such information. The image type promises rows from the top, and for a photograph taken with the camera on its side, the first stored row is not the top of the scene.

The missing information sits in an APP1 segment of the file. libjpeg does not interpret Exif, and it skips APP1 unless the application asks for it before the header is read. The present code goes straight from `jpeg_mem_src` to `jpeg_read_header`, so the segment is dropped before anyone can look at it. The cause is therefore an unmade request, not a wrong calculation.

libjpeg already offers what is needed for collecting the segment. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF keeps each APP1 segment whole, because a segment length is a 16-bit number. After `jpeg_read_header` the segments hang on `cinfo.marker_list`, where I can read them. The alternative is to walk the raw bytes for markers before libjpeg starts, but that would duplicate marker parsing which the library already does, and the two parsers could disagree on odd files.

The saved data belongs to libjpeg's memory for this picture and goes away with the decompressor. I therefore read the orientation straight after the header and store only an `int` in `TDecoded`. This also respects the rule stated above that struct: the decoding function holds no C++ object of its own across the jump target. The parser works on pointers and plain numbers and calls nothing in libjpeg, so no jump can start inside it.

APP1 is not reserved for Exif; XMP metadata uses the same marker. Each segment therefore has to begin with the six bytes of the Exif signature before I treat it as anything. `StoredOrientation` walks the whole list and takes the first segment that yields a usable value. An XMP block that comes before the Exif block does no harm, and a file without any usable segment gets 1, which means upright as stored.

Behind the signature is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, then a count and entries of twelve bytes. Both byte orders are legal, so both have to work. For example, the orientation entry of a big-endian block ends in the bytes 00 06 00 00, while the little-endian form ends in 06 00 00 00. `U16` at offset 8 of the entry gives 6 in both cases, because `TTiffView` carries the byte order with it.

All the offsets in that structure come from the file, so they need bounds checks. I put the check into `U16`, which returns 0 for a number that does not fit inside the block, and I build `U32` on top of it. A directory offset beyond the end then gives an entry count of 0, and the loop does not run. A count that is larger than the data only makes the later tags read as 0, which never equals 0x0112. The count is a 16-bit number, so the loop stays short in any case.

I accept the entry only when its type is 3, a 16-bit number, its count is 1 and its value lies between 1 and 8. Anything else counts as no orientation. I do not want to reject a file for this: the pixels are intact, and metadata damaged by some tool is a poor reason to refuse a texture that decodes today. A value of 9, for instance, leaves the picture exactly as it comes out now.

The eight values reduce to three questions: whether rows and columns trade places, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. Three booleans and one loop cover every case, which I find easier to check against the definition than eight separate loops.

Take a picture of 3 by 2 pixels whose stored rows are A B C and D E F, with orientation 6. The present lines give width 3, height 2 and those same two rows. With the new lines the width is 2 and the height is 3, and pixel (0, 0) comes from stored column 0 in row 1, which is D. The rows become D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I turn the picture after decoding and not while scanlines arrive. Writing each row straight to its final place would need the full buffer up front, whereas the decoder now appends rows to `Rgb` as they come, and I want to leave that alone. The price is a second buffer of equal size while `TurnUpright` runs, but only for pictures whose orientation is not 1. Flips and half turns could be done in place, but that would mean a second code path for a rarer case, so I keep the single loop.

The limits need no adjustment. The width and the height are both compared with the same `MaxImageSide`, so a picture that passes before a quarter turn also passes after it. The byte count of `Rgb` does not change either, so the sizes and the buffer still agree once the axes are swapped. The turn happens only after decoding has succeeded, so the failure paths never reach it.

Callers do notice a difference, and that is the purpose. `ReadImageFile`, which the asset loading uses, goes through the same decoder for JPEG data, so textures with an orientation tag change there as well. A model whose texture coordinates were laid out against the sideways pixels would now look wrong. I think this is rare, because authoring tools probably show the picture upright, but it is worth a look at the shipped assets. Pictures without the tag are not affected.

A test should build a small JPEG from flat coloured blocks, large enough that compression does not blur the colours at their centres, and insert an APP1 segment right after the start-of-image marker. It should check the size and the corner colours for all eight values, and cover both byte orders for at least one of them. Further cases should pin that an orientation of 0 or 9, a directory offset beyond the segment and an XMP-like APP1 block alone all leave the picture as stored. One more should place such a foreign block ahead of a valid Exif block and expect the turn to happen.

@@ -1,11 +1,14 @@
 // JPEG decoding.
 //   Error handling - libjpeg reports through callbacks: fatal errors jump back to the decoder,
 //                    data that ends early counts as fatal, other warnings stay quiet.
-//   Decoding       - header, limits, scanlines into RGB (CMYK converted here).
+//   Orientation    - the Exif tag that says how the stored pixels are to be turned for viewing.
+//   Decoding       - header, limits, scanlines into RGB (CMYK converted here), turned upright last.
 #include "scene/io/JpegReader.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -32,6 +35,17 @@
 // pixels a byte, and any picture up to a megapixel.
 constexpr uint64_t MaxPixelsPerByte = 4096;
 constexpr uint64_t PixelsAlwaysAllowed = uint64_t{1} << 20;
+// Exif travels in APP1 segments, whose length is a 16-bit number: this limit keeps them whole.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned MaxMarkerBytes = 0xFFFF;
+// The TIFF structure inside Exif: an 8-byte header, then a directory of 12-byte entries.
+constexpr std::size_t TiffHeaderBytes = 8;
+constexpr std::size_t TiffEntryBytes = 12;
+constexpr unsigned TiffMagic = 42;
+constexpr unsigned TiffTypeShort = 3;
+constexpr unsigned OrientationTag = 0x0112;
+// The orientation of a picture whose pixels are stored the way they are to be seen.
+constexpr int OrientationUpright = 1;
 
 [[noreturn]] void OnError(j_common_ptr cinfo)
 {
@@ -60,10 +74,92 @@
     }
 }
 
+// Numbers out of a TIFF block in its own byte order. The offsets come from the file, so a
+// 16-bit number that does not fit inside the block reads as 0.
+struct TTiffView {
+    const uint8_t* Data;
+    std::size_t Size;
+    bool BigEndian;
+
+    unsigned U16(std::size_t at) const
+    {
+        if (at > Size || Size - at < 2) return 0;
+        const unsigned first = Data[at], second = Data[at + 1];
+        return BigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    uint32_t U32(std::size_t at) const
+    {
+        const uint32_t first = U16(at), second = U16(at + 2);
+        return BigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation (1 to 8) named by one APP1 segment; 0 when the segment is not Exif (XMP uses
+// APP1 too), is malformed, or names no orientation in that range.
+int ExifOrientation(const uint8_t* data, std::size_t size)
+{
+    static constexpr uint8_t Signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof Signature + TiffHeaderBytes) return 0;
+    if (std::memcmp(data, Signature, sizeof Signature) != 0) return 0;
+
+    TTiffView tiff{data + sizeof Signature, size - sizeof Signature, false};
+    if (tiff.Data[0] == 'M' && tiff.Data[1] == 'M') tiff.BigEndian = true;
+    else if (tiff.Data[0] != 'I' || tiff.Data[1] != 'I') return 0;
+    if (tiff.U16(2) != TiffMagic) return 0;
+
+    const std::size_t directory = tiff.U32(4);
+    const unsigned entries = tiff.U16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * TiffEntryBytes;
+        if (tiff.U16(at) != OrientationTag) continue;
+        if (tiff.U16(at + 2) != TiffTypeShort || tiff.U32(at + 4) != 1) return 0;
+        const unsigned value = tiff.U16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the segments saved while the header was read.
+int StoredOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return OrientationUpright;
+}
+
+// Turns and mirrors the stored pixels the way orientation (1 to 8) asks.
+void TurnUpright(TImage& image, int orientation)
+{
+    if (orientation == OrientationUpright) return;
+    // From 5 on the stored rows are columns of the picture; the others only run backwards.
+    const bool swapped = orientation >= 5;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    TImage turned;
+    turned.Width = swapped ? image.Height : image.Width;
+    turned.Height = swapped ? image.Width : image.Height;
+    turned.Rgb.resize(image.Rgb.size());
+    uint8_t* to = turned.Rgb.data();
+    for (int y = 0; y < turned.Height; ++y) {
+        for (int x = 0; x < turned.Width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uint8_t* from = image.Pixel(columnsBack ? image.Width - 1 - column : column,
+                                              rowsBack ? image.Height - 1 - row : row);
+            to = std::copy_n(from, 3, to);
+        }
+    }
+    image = std::move(turned);
+}
+
 // The decoder proper. It holds no C++ object of its own across the jump target: everything it
 // fills lives in the caller's frame, so a jump out of libjpeg loses nothing and leaks nothing.
 struct TDecoded {
-    std::size_t Width = 0, Height = 0;
+    std::size_t Width = 0, Height = 0; // as stored, before Orientation is applied
+    int Orientation = OrientationUpright;
     std::vector<uint8_t> Rgb;
     std::vector<uint8_t> Row;
     std::string Error;
@@ -89,7 +185,10 @@
     cinfo.mem->max_memory_to_use = MaxDecoderMemory;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    // libjpeg drops APP1 segments unless asked for them before it reads the header.
+    jpeg_save_markers(&cinfo, ExifMarker, MaxMarkerBytes);
     jpeg_read_header(&cinfo, TRUE);
+    out.Orientation = StoredOrientation(cinfo);
 
     if (cinfo.image_width > unsigned(MaxImageSide) || cinfo.image_height > unsigned(MaxImageSide)) {
         jpeg_destroy_decompress(&cinfo);
@@ -168,6 +267,7 @@
     image.Width = int(out.Width);
     image.Height = int(out.Height);
     image.Rgb = std::move(out.Rgb);
+    TurnUpright(image, out.Orientation);
     return true;
 }
 
